When a camera check in the display tests fails, it reports only camera numbers, and 0 when the colour matches no camera. The colour actually read is lost, so a black picture and a blended one look alike. The still test also reads too little: in mode 4 it looks only at the lower two cameras, and in each mode only near the left and right edges. A still with a wrong upper half or an off-centre seam therefore passes. Failures should state the colour found, and stills should be checked in all four cameras of mode 4 and close to the middle.

The colour checks in these tests reduce a pixel to a camera number before comparing it. On the screen side, `CameraOnScreen` captures `Panel9`, reads one pixel and returns `CameraOf` of it, and the display test compares that number with `c.camera`. The still test does the same with two pixels per picture. Once the number is all that remains, the RGB value is gone, and the failure output cannot bring it back.

That matters most when the result is 0. If the panel shows 128,128,128 where mode 13 should show blue, the present `EXPECT_EQ` reports 0 against 3, plus the mode and the point. A panel that was never painted and reads 0,0,0 gives the same 0 against 3. These two faults probably have quite different causes, and the colour is the first thing I would want to know. With the new check, the first case says that colour 128,128,128 shows no camera and that camera 3 was expected, while the second names 0,0,0.

The second weakness is where the stills are read. The mode 4 case has a single row, `fy` 0.95, with cameras 3 and 4. On a 480-line still that is about line 456, so the upper half is never looked at. Suppose `SaveBMP` wrote the lower half of the frame twice. The size would still be 640 by 480, the quantisation tables would still be all ones, and the two pixels on line 456 would still be blue and yellow, so everything would pass. With an added row at 0.45, about line 216, the left pixel is 0,0,255, which is camera 3 where camera 1 is expected, and the test fails.

The horizontal positions have a similar gap. The two pixels sit at `px.width / 10` and `px.width * 9 / 10`, which are columns 64 and 576 of a 640-pixel still. If the mode 2 still were cut so that red met green at column 200 instead of 320, column 64 would still be red and column 576 still green. Reading also at 0.45 and 0.55 of the width, about columns 288 and 352, catches this, because column 288 would then be green where camera 1 is expected.

For the message I add a predicate, `ShowsCamera`, which returns a googletest `AssertionResult`. An alternative is to keep `EXPECT_EQ` on the numbers and stream the colour after each one, but then every check has to repeat the three components and the next one written can easily forget them. With the predicate, the colour and the camera it belongs to come with every failure. It decides through `CameraOf` exactly as before, so nothing is loosened: a pixel passes precisely when its camera number equals the expected one.

To get the colour that far, the screen helper has to return an `Rgb` rather than a number, so it becomes `ColourOnScreen`. The display test keeps its polling: the lambda stores the last colour read and stops as soon as `CameraOf` gives the expected camera. The stored colour starts as 0,0,0. If the wait runs out, the failure therefore describes the last picture captured, which is the useful one. The bound stays `testsupport::kEventBoundMs`.

Both tests turn fractions of a size into pixel coordinates, so I put that into `BmpPixels` as `AtFraction`. The screen helper already computes exactly this product, and the stills now use the same calculation. For the outer columns it gives the same positions as the integer division, give or take one pixel of rounding, which makes no difference inside a solid colour.

For the stills I replace the single `fy`, `left`, `right` triple with a list of rows per mode. Mode 4 gets two rows and the other modes keep their one. Writing a second mode 4 case would also work, but it would save and decode the same picture twice for one more line of pixels. Within a row, the columns left of the middle expect `left` and those right of it expect `right`, so in modes 11 to 14, where both are the same camera, the two inner columns simply confirm that it fills the centre too.

The new positions need care because of the frame stamps and colour bleeding. The row at 0.45 is the height the display test already uses for cameras 1 and 2 in mode 4, below their stamps. It is 24 lines above the middle of the still, and the inner columns are 32 pixels away from it. Blending where two cameras meet, from scaling or from chroma subsampling in the JPEG, should reach only a few pixels, so these points stay in solid colour. I would not move them much closer to the seam, since the test would then depend on the codec rather than on the cut.

The size and quality checks on each still stay as they are, and the failure text for a still now gives the point as well, since there are four or eight per picture. The enclosing trace already names the mode. The change needs `<string>` and `<vector>`, which I include directly, and it asks nothing new of the player.

@@ -2,6 +2,8 @@
 // each (red, green, blue, yellow): the part of the frame each mode puts on the
 // screen, and the still cut to the mode as a JPEG of quality 100.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <rtl/Classes.h>
 #include <vcl/Graphics.h>
@@ -26,6 +28,16 @@
     if (std::abs(px.r - k.r) < 60 && std::abs(px.g - k.g) < 60 && std::abs(px.b - k.b) < 60) return c;
   }
   return 0;
+}
+
+// Whether px has the camera's colour; a failure says the colour found and the
+// camera it belongs to.
+::testing::AssertionResult ShowsCamera(Rgb px, int camera) {
+  const int found = CameraOf(px);
+  if (found == camera) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << px.r << "," << px.g << "," << px.b << " shows "
+                                       << (found != 0 ? "camera " + std::to_string(found) : std::string("no camera"))
+                                       << ", expected camera " << camera;
 }
 
 class PlayerDisplay : public PlayerTest {
@@ -41,12 +53,12 @@
     player->HandleTrackbar(10000000);
     Settle();
   }
-  // The camera shown at a point of Panel9 (fractions of its size).
-  int CameraOnScreen(double fx, double fy) {
+  // The colour shown at a point of Panel9 (fractions of its size).
+  Rgb ColourOnScreen(double fx, double fy) {
     TBitmap shot;
     CaptureControl(player->Panel9, &shot);
     BmpPixels px(shot);
-    return CameraOf(px.At(static_cast<int>(fx * px.width), static_cast<int>(fy * px.height)));
+    return px.AtFraction(fx, fy);
   }
 
   // A picture's pixels through its BMP form.
@@ -75,6 +87,10 @@
       return {static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
               static_cast<uint8_t>(bytes[at])};
     }
+    // The pixel at fractions (below 1) of the picture's size.
+    Rgb AtFraction(double fx, double fy) const {
+      return At(static_cast<int>(fx * width), static_cast<int>(fy * height));
+    }
     std::string bytes;
     size_t offset = 0;
     int width = 0, height = 0, bpp = 3, stride = 0;
@@ -98,14 +114,14 @@
     player->ShowChanel(c.mode);
     player->PaintVideo();
     EXPECT_EQ(DisplayMode, c.mode);
-    int camera = -1;
+    Rgb shown = {0, 0, 0};
     vcl_test::ProcessUntil(
         [&] {
-          camera = CameraOnScreen(c.fx, c.fy);
-          return camera == c.camera;
+          shown = ColourOnScreen(c.fx, c.fy);
+          return CameraOf(shown) == c.camera;
         },
         testsupport::kEventBoundMs);
-    EXPECT_EQ(camera, c.camera) << "mode " << c.mode << " at " << c.fx << "," << c.fy;
+    EXPECT_TRUE(ShowsCamera(shown, c.camera)) << "mode " << c.mode << " at " << c.fx << "," << c.fy;
   }
 }
 
@@ -162,17 +178,24 @@
 }
 
 TEST_F(PlayerDisplay, StillsAreTheModesPartAtNativeSizeAndQuality100) {
-  // Cameras at the still's left and right edge, below the stamps: the whole
-  // frame in mode 4 (cameras 3 and 4 below), its upper half in mode 2, one
-  // camera filling the still in modes 11 to 14.
+  // Cameras in the still's left and right half, in rows below the stamps: the
+  // whole frame in mode 4 (cameras 1 and 2 above 3 and 4), its upper half in
+  // mode 2, one camera filling the still in modes 11 to 14.
+  struct Row {
+    double fy;
+    int left, right;
+  };
   struct Case {
     int mode;
     int width, height;
-    double fy;
-    int left, right;
+    std::vector<Row> rows;
   } cases[] = {
-      {4, 640, 480, 0.95, 3, 4}, {2, 640, 240, 0.9, 1, 2},  {11, 640, 480, 0.9, 1, 1},
-      {12, 640, 480, 0.9, 2, 2}, {13, 640, 480, 0.9, 3, 3}, {14, 640, 480, 0.9, 4, 4},
+      {4, 640, 480, {{0.45, 1, 2}, {0.95, 3, 4}}},
+      {2, 640, 240, {{0.9, 1, 2}}},
+      {11, 640, 480, {{0.9, 1, 1}}},
+      {12, 640, 480, {{0.9, 2, 2}}},
+      {13, 640, 480, {{0.9, 3, 3}}},
+      {14, 640, 480, {{0.9, 4, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -187,9 +210,13 @@
     EXPECT_EQ(jpeg.Width, c.width);
     EXPECT_EQ(jpeg.Height, c.height);
     BmpPixels px(jpeg);
-    const int y = static_cast<int>(c.fy * px.height);
-    EXPECT_EQ(CameraOf(px.At(px.width / 10, y)), c.left);
-    EXPECT_EQ(CameraOf(px.At(px.width * 9 / 10, y)), c.right);
+    for (const Row& row : c.rows) {
+      // Near both edges, and on both sides of the middle, where two cameras meet.
+      for (const double fx : {0.1, 0.45, 0.55, 0.9}) {
+        EXPECT_TRUE(ShowsCamera(px.AtFraction(fx, row.fy), fx < 0.5 ? row.left : row.right))
+            << "at " << fx << "," << row.fy;
+      }
+    }
   }
 }
 
